The edge-offset and rubber-band rules in ScrollRect are written out separately for x and y, so a tweak to a threshold or formula can easily reach only one axis. State each rule once for both axes, with scrolling behaviour unchanged, including which edge wins on each axis.

CalculateOffset handles the horizontal and vertical axes in two blocks that compute the same minOffset and maxOffset and compare them with the same -0.001 and 0.001 margins. The Elastic branch of OnDrag likewise has one RubberDelta line for x and one for y. Anyone who changes a margin or the damping has to make the change twice, and a missed copy would make the two axes feel different.

The two blocks in CalculateOffset are not exact mirrors, though. The horizontal block tests minOffset first, while the vertical block tests maxOffset first. The order matters only when both ends show a gap, which is probably rare, but a plain loop would silently pick one order for both axes. I keep the difference and state it in a comment: minOffset is stored first, and maxOffset replaces it on the vertical axis, or on the horizontal axis when nothing has been stored yet. A stored minOffset is always below -0.001, so comparing with zero reliably tells whether one was stored.

With a view of 0..100 and moved bounds of 20..320, minOffset is -20 and maxOffset is -220, so both the present and the new code give -20 on either axis. With moved bounds of 10..80, minOffset is -10 and maxOffset is 20. The present code gives -10 for x and 20 for y, and the loop gives the same. A locked axis is skipped and keeps its zero offset, and the early return for Unrestricted stays ahead of the loop.

I loop over the axes in place rather than add a helper function, because a helper would need an extra parameter just to carry the edge priority. In OnDrag I keep the check for a non-zero offset, so an axis inside its edges is still left untouched. A test should pin down a gap at each end on both axes, a locked axis, and an elastic drag past an edge on x and on y.

@@ -130,19 +130,14 @@
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     const Vector2 min = m_contentBounds.min + delta, max = m_contentBounds.max + delta;
-    if (horizontal) {
-        const float maxOffset = m_viewBounds.max.x - max.x, minOffset = m_viewBounds.min.x - min.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        const float maxOffset = m_viewBounds.max.y - max.y, minOffset = m_viewBounds.min.y - min.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        const float minOffset = At(m_viewBounds.min, axis) - At(min, axis);
+        const float maxOffset = At(m_viewBounds.max, axis) - At(max, axis);
+        float& o = At(offset, axis);
+        if (minOffset < -0.001f) o = minOffset;
+        // With a gap at both ends the left edge wins on x and the top edge on y.
+        if (maxOffset > 0.001f && (axis == 1 || o == 0.0f)) o = maxOffset;
     }
     return offset;
 }
@@ -281,8 +276,9 @@
     // past the edge.
     position = position + offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
+        for (int axis = 0; axis < 2; ++axis)
+            if (At(offset, axis) != 0.0f)
+                At(position, axis) -= RubberDelta(At(offset, axis), At(m_viewBounds.size(), axis));
     }
     SetContentAnchoredPosition(position);
 }
